Setting up a user's first personal library can fail halfway, and the program doesn't notice. If the starting category "My Library" gets no folder, or the index can't be saved, the tree still shows the category as if it were there. A newly created index that can't be read back stays on disk, where a later start finds it and takes it for a damaged library. Each step should either succeed completely or leave nothing new behind, so that it can be tried again. Failing to add the category should produce a warning and an empty answer. Successful listings must stay as they are.

A new user's personal library comes into being in two steps. `init` creates the index file when there is none, and `getString` adds the category "My Library" when the index has no child elements. Both steps touch the disk and both can fail, yet neither cleans up properly after a failure. I treat them as one job, because in both cases the user ends up with something half made.

The worse case is in `getString`. It appends the `seed` element to the document, calls `saveIndex(m_pUserXml)` and ignores the answer, then calls `QDir().mkdir` for "/G1" and ignores that answer too. After that it builds a tree item by hand and sets `result` to the outline. So the tree and the returned text report success whatever happened on disk. The comment in `saveIndex` already says that `addItem` takes its new element and files back on false, so the store has a rule for this and the first category doesn't follow it.

Take a personal index with no elements and a regular file called "G1" in the library folder. Under the present lines the element is appended and the save can succeed. `mkdir` then fails because the name is taken, and the tree shows "My Library". The index now names a category whose folder doesn't exist, and the next listing doesn't correct that, because `childElementCount(root)` is now 1 and the block is skipped. Adding a picture to that category then probably fails, with nothing to tell the user why.

The other failure is a save that returns false, for instance on a full disk. At present the element stays in the document in memory, the tree shows the category and the answer is non-empty, while the file on disk knows nothing of it. A later save might still write it, but until then the display and the disk disagree.

I want the folder and the element to stand or fall together, so I put them in a small file-local class, `FirstCategory`. Its constructor makes the folder and appends the element, and its destructor takes both back unless `keep()` has been called. `getString` calls `keep()` only after `saveIndex` has returned true. A sequence of manual undo steps would also work, but there are two ways to fail with different things to undo, and tying the undo to the scope means neither can be forgotten. A new private member function would need a change to the class declaration, which this job doesn't require.

The folder comes before the save, which reverses the present order. If the program stops between the two steps, what remains is at most an empty folder that no index mentions, and the next attempt uses it. With the present order, the remainder would be an index naming a folder that was never made.

A folder "G1" that already exists must not count as a failure, since `mkdir` returns false for it as well. The constructor therefore gives up only when `mkdir` fails and the path isn't a directory. It also remembers whether it made the folder itself, so the destructor never removes one that was there before. The removal uses `rmdir`, which refuses a folder with anything in it, so no user files can be lost that way.

The order inside `getString` changes too. Today the personal root is listed first, and the new category is then added to the tree by separate code. I settle the first category before listing the personal library, so its item comes from `getClassifies` like any other. The `FirstCategory` object lives only inside the `if` block, so a failed attempt is already undone when the listing starts. The tree then shows exactly what the document holds.

The returned text needs care here. When a first category is added today, the answer is the outline up to and including the line with the user's name, without a line for "My Library". Listing afterwards puts that line into `m_strClassifyText`, so I compose `result` before the listing, from the outline so far plus `m_strUserName` and a newline. For a user "anna" with an empty public library, the answer is "Public Gallery\nanna\n" under both the present and the new lines. An ordinary listing still answers an empty string, and a failed first category now does as well.

Tree items are currently built in four places with the same calls: text, `m_pTree`, then flags. With the hand-built child gone three would remain, and I bring them together in `newCategoryItem`. It keeps the present order, with the text set before the item knows its tree, because `QTreeWidgetItemCustom` overrides `setData` and the tree checks names typed in place. The two root blocks become one lambda, `listLibrary`, which still adds the root to the tree before filling it and still deletes it when `tree` is null.

In `init`, the present condition joins `folderUsable`, `createXmlFile` and `loadFromXmlFile`, and on any failure it deletes the stream object and clears the pointer. If creation worked and only the reading back failed, the new file stays on disk. The class's own description says that an index which could not be parsed is shown empty and never written. So if the file still can't be loaded at a later start, the user is probably stuck with a library that accepts nothing, although the file never held anything of theirs.

I split that condition so that the result of `createXmlFile` is kept in `created`, and remove the file only when `created` is true. When creation itself failed, the path may belong to something else that appeared in the meantime, so it has to be left alone. The removal comes after the stream is deleted, because the `QXmlStream` destructor can write an open file back and could otherwise restore what was just removed. Folders made on the way stay, since an empty folder does no harm to the next attempt.

What callers notice is limited to the failures. `getString` then answers an empty string, shows the personal root without categories and prints a warning with the library's folder. The next call finds the index still empty and tries again, so the user recovers without a restart once the cause is gone. I see no need to report the failure through a dialog from here, because this function's main job is to fill the tree.

A test should pin down the blocked folder first, with a plain file named "G1" beside an empty index. It should expect a personal root without children, an empty answer, an index without a category and the plain file untouched. After deleting that file, a second `getString` should give one child "My Library", a folder "G1" and a non-empty answer. A folder "G1" that exists beforehand with a file in it should still lead to success with that file in place. The ordinary first listing deserves a check of its exact returned text, since that is the part the new order could most easily disturb.

@@ -11,6 +11,7 @@
 #include "xmlstream/qxmlstream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +22,68 @@
 const QString kPublicName = QStringLiteral("Public Gallery");
 const QString kIndexName = QStringLiteral("GalleryIndex.xml");
 const QString kDefaultCategory = QStringLiteral("My Library");
+const QString kDefaultFolder = QStringLiteral("G1");
+
+// An item of the category tree, the last child of parent; without a parent it is a library's root,
+// which the caller adds to the tree.
+QTreeWidgetItemCustom *newCategoryItem(
+    QResourcePreTreeWidget *tree, QTreeWidgetItemCustom *parent, const QString &name)
+{
+    auto *item = new QTreeWidgetItemCustom(parent);
+    // The text is set before the item knows its tree, which checks the names typed in place.
+    item->setText(0, name);
+    item->m_pTree = tree;
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// The first category of an empty library: its folder on the disk and its element in the document.
+// Both are taken back at the end of the scope unless keep was called, which is for the caller to do
+// once the index is saved.
+class FirstCategory
+{
+public:
+    FirstCategory(const QDomNode &root, const QString &libraryFolder)
+        : m_root(root), m_strFolder(libraryFolder + "/" + kDefaultFolder)
+    {
+        // The folder comes first: a run that ends before the save leaves an empty folder at most,
+        // and no index that names a missing one.
+        m_bFolderMade = QDir().mkdir(m_strFolder);
+        // mkdir also fails for a folder that is there already; that one is used as it is.
+        if (!m_bFolderMade && !QFileInfo(m_strFolder).isDir())
+            return;
+        QDomElement element = m_root.ownerDocument().createElement(GalleryIndex::catalogTag());
+        element.setAttribute(QStringLiteral("name"), kDefaultCategory);
+        element.setAttribute(QStringLiteral("file"), kDefaultFolder);
+        // A QDomNode is a handle, so this changes the document that the index then saves.
+        m_element = m_root.appendChild(element);
+    }
+
+    ~FirstCategory()
+    {
+        if (m_bKept)
+            return;
+        if (!m_element.isNull())
+            m_root.removeChild(m_element);
+        // Only a folder made here goes, and rmdir refuses one that has been filled since.
+        if (m_bFolderMade)
+            QDir().rmdir(m_strFolder);
+    }
+
+    FirstCategory(const FirstCategory &) = delete;
+    FirstCategory &operator=(const FirstCategory &) = delete;
+
+    // Whether the folder is there and the element is in the document.
+    bool isPlaced() const { return !m_element.isNull(); }
+    void keep() { m_bKept = true; }
+
+private:
+    QDomNode m_root;
+    QDomNode m_element;
+    QString m_strFolder;
+    bool m_bFolderMade = false;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -109,11 +172,16 @@
         && PathGuard::isInside(m_strAppDir, folder);
     // The new file is read back at once, so the document in memory comes from the disk; a failure
     // in either step leaves the user without a personal root.
-    if (!folderUsable || !m_pUserXml->createXmlFile(path, QStringLiteral("content"))
-        || !m_pUserXml->loadFromXmlFile(path)) {
+    const bool created = folderUsable && m_pUserXml->createXmlFile(path, QStringLiteral("content"));
+    if (!created || !m_pUserXml->loadFromXmlFile(path)) {
         qWarning("can't create file:%s\n", qPrintable(path));
         delete m_pUserXml;
         m_pUserXml = nullptr;
+        // A file made here that cannot be read back would pass for a damaged index at the next
+        // start. It goes after the stream, whose destructor may still write it; a file that was
+        // not made here is left alone.
+        if (created)
+            QFile::remove(path);
     }
 }
 
@@ -154,7 +222,7 @@
 bool QGalleryResourceMgr::saveIndex(QXmlStream *xml)
 {
     // False, without touching the disk, when the index may not be written; on false addItem takes
-    // its new element and files back.
+    // its new element and files back, and getString the first category with its folder.
     return canWrite(xml) && xml->saveFile();
 }
 
@@ -221,60 +289,48 @@
     return element;
 }
 
-// Fills the tree and a tab-indented outline in one pass. The answer is non-empty only when the
-// personal library had no elements and got its first category here; an ordinary listing answers an
-// empty string. tree may be null: the items are then built only to be deleted.
+// Fills the tree and a tab-indented outline, library by library. The answer is non-empty only when
+// the personal library had no elements and got its first category here, folder and saved index
+// included; an ordinary listing answers an empty string, and so does one that could not add that
+// category. tree may be null: the items are then built only to be deleted.
 QString QGalleryResourceMgr::getString(QResourcePreTreeWidget *tree)
 {
     m_strClassifyText.clear();
-    if (m_pPublicXml) {
-        m_strClassifyText = kPublicName + "\n";
-        auto *item = new QTreeWidgetItemCustom;
-        item->setText(0, kPublicName);
-        item->m_pTree = tree;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    // One library: its line in the outline, its root item and the categories below it.
+    const auto listLibrary = [this, tree](const QString &name, QXmlStream *xml) {
+        m_strClassifyText += name + "\n";
+        QTreeWidgetItemCustom *rootItem = newCategoryItem(tree, nullptr, name);
         if (tree)
-            tree->addTopLevelItem(item);
-        getClassifies(tree, item, m_pPublicXml, m_pPublicXml->getRootNode(), 1);
+            tree->addTopLevelItem(rootItem);
+        getClassifies(tree, rootItem, xml, xml->getRootNode(), 1);
         // Without a tree nothing owns the root item; deleting it takes its children along.
         if (!tree)
-            delete item;
-    }
+            delete rootItem;
+    };
+
+    if (m_pPublicXml)
+        listLibrary(kPublicName, m_pPublicXml);
     if (!m_pUserXml)
         return QString();
 
-    m_strClassifyText += m_strUserName + "\n";
-    auto *userItem = new QTreeWidgetItemCustom;
-    userItem->setText(0, m_strUserName);
-    userItem->m_pTree = tree;
-    userItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-    if (tree)
-        tree->addTopLevelItem(userItem);
+    QString result;
     const QDomNode root = m_pUserXml->getRootNode();
-    getClassifies(tree, userItem, m_pUserXml, root, 1);
-
-    QString result;
-    // Only a writable, parsed index without child elements is seeded; the next call finds the seed
-    // and skips this.
+    // Only a writable, parsed index without child elements gets a first category; the next call
+    // finds it and skips this, or tries again when it could not be added.
     if (canWrite(m_pUserXml) && !root.isNull() && GalleryIndex::childElementCount(root) == 0) {
-        QDomElement seed = root.ownerDocument().createElement(GalleryIndex::catalogTag());
-        seed.setAttribute(QStringLiteral("name"), kDefaultCategory);
-        seed.setAttribute(QStringLiteral("file"), QStringLiteral("G1"));
-        // root is const, but a QDomNode is a handle: the copy appends to the same document that
-        // saveIndex then writes.
-        QDomNode(root).appendChild(seed);
-        saveIndex(m_pUserXml);
-        QDir().mkdir(rootFolder(m_pUserXml) + "/G1");
-        if (userItem->childCount() == 0) {
-            auto *child = new QTreeWidgetItemCustom(userItem);
-            child->setText(0, kDefaultCategory);
-            child->m_pTree = tree;
-            child->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+        const QString folder = rootFolder(m_pUserXml);
+        FirstCategory first(root, folder);
+        if (first.isPlaced() && saveIndex(m_pUserXml)) {
+            first.keep();
+            // The answer ends with the library's own line; the new category is in the tree.
+            result = m_strClassifyText + m_strUserName + "\n";
+        } else {
+            qWarning("can't add the first category in:%s\n", qPrintable(folder));
         }
-        result = m_strClassifyText;
-    }
-    if (!tree)
-        delete userItem;
+    }
+    // Listed only now, when a first category is either saved or taken back: the tree shows what
+    // the index holds.
+    listLibrary(m_strUserName, m_pUserXml);
     return result;
 }
 
@@ -289,11 +345,7 @@
          child = child.nextSiblingElement(GalleryIndex::catalogTag())) {
         const QString name = child.attribute(QStringLiteral("name"));
         m_strClassifyText += QString(depth, '\t') + name + "\n";
-        auto *item = new QTreeWidgetItemCustom(parent);
-        item->setText(0, name);
-        item->m_pTree = tree;
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        getClassifies(tree, item, xml, child, depth + 1);
+        getClassifies(tree, newCategoryItem(tree, parent, name), xml, child, depth + 1);
     }
 }
 
